`LinuxProcessLauncher` knows a started process only by its id. Once that process has ended, the system may give the id to an unrelated program. `isAlive` then reports the old process as still running, `terminate` kills the unrelated program, and `notifyEnd` waits for the wrong end. When the launcher has started a process and its id now visibly belongs to another one, `isAlive` and `terminate` should return false and leave the other program alone, and `notifyEnd` should return false. Ids that the launcher did not start should get the same answers as today.

The launcher's contract is about processes, but its code works on bare numbers. `start` returns a pid, and `isAlive`, `terminate` and `notifyEnd` later take that pid as if it still meant the same program. On Linux it does so only until the process has ended and been reaped. After that the kernel is free to give the number to any new process.

`isAlive` decides from the signal test and from the state letter that `processState` reads. Neither says whose process it is. A stranger that sleeps under the old id has state `S`, which is none of `Z`, `X` and `x`, so the answer is true. The comment in `terminate` claims that asking `isAlive` first leaves an ended process alone when its id was handed on. That holds only while nobody has taken the id, and the handed-on case is exactly the one where it fails.

Take a process started as 4242 with a start time of 880100 clock ticks. It ends, is reaped, and a shell later gets 4242 with a start time of 912345. Today `isAlive(4242)` reads `S` and returns true, and `terminate(4242)` sends SIGKILL to the shell and, if the user owns that shell, returns true. With the start time remembered, 880100 differs from 912345, so both return false and no signal is sent.

The start time is the right second half of the identity. It stands in `/proc/<pid>/stat`, the file that is already read for the state letter, so one read supplies both values. It is set when the process is created and survives the exec. Comparing the program path or the command name would be weaker, because the same encoder may well be started many times and a process can change its own name.

Parsing needs some care. The existing code already looks for the last `)`, because the command name may hold parentheses and spaces, and I keep that. The state is field 3 and the start time is field 22, so after splitting the rest at spaces the start time has index 19. For a line beginning `4242 (a) b) S 1`, the text after the last `)` still starts with `S`, and the count stays correct. I also raise the buffer from 512 to 1024 bytes. Field 22 lies much further along than the state letter, and a number cut short by the buffer would look like a different start time.

The record has to be kept somewhere. A member of `LinuxProcessLauncher` would be the obvious place, but the class is declared without any state, and this change should not alter its declaration. A member would also tie the knowledge to one object, so a second launcher asked about the same pid would not have it. One record for the whole program, held in a function-local static, avoids both problems. `LinuxProcessLauncher` says nothing about threads, so a mutex guards the map.

I considered dropping a record as soon as `isAlive` sees the end, and decided against it. A caller may ask again later, and by then the id may belong to a stranger. Without the record the question would fall back to the signal test and the state letter and answer true. Keeping the entry costs two 64-bit numbers and the map's overhead. Since the map is keyed by pid, it cannot hold more entries than there are distinct ids.

Reuse can also happen within the launcher itself: a new process may receive the id of one that it started earlier. `start` therefore overwrites the entry each time. If the start time cannot be read, perhaps because the program has already finished, the old entry must go, or the new process would be judged by its predecessor's start time. For that reason `remember` treats 0 as an instruction to erase.

The answers for unknown cases should stay as they are. If the id has no record, or `/proc` gives no start time now, `isHandedOn` returns false, and `isAlive` rests on the signal test and the state letter as before. This matters for a caller that asks about a process it obtained in some other way, and for a system without `/proc`. A zombie keeps its start time, so it is not taken for a stranger, and the state letter still says that it has ended.

In `terminate` a small window would remain between the question and the signal, because `::kill` looks the number up again. A process descriptor closes it. I open the descriptor first, then ask `isAlive`, and then signal through the descriptor. If `isAlive` recognises our process, the descriptor opened just before it must refer to that same process. Should the process end and be reaped before the signal, the signal fails and the result is false. Opening the descriptor after the question would not give this guarantee.

Not every kernel or set of system headers offers those calls. `openProcess` returns -1 when no descriptor can be had, and `killProcess` then uses `::kill` as the code does now. The start time check still applies on that path. `openProcess` also takes over the range check on the pid, so 0 and -1 never reach the system call. `terminate` still returns false for both, because `isAlive` does.

`notifyEnd` has the same weakness in another form. `SYS_pidfd_open` succeeds for whichever process holds the id, so the notifier might wait for a stranger that runs for hours. I check the identity after opening, for the same reason as in `terminate`, and on a mismatch I close the descriptor and return false. The interface already gives false the meaning that only `isAlive` can tell, and `isAlive` now tells correctly. The callers, such as the batch conversion, do not rely on the result of `notifyEnd`, and the contract describes it as an addition to the poll.

The check in `notifyEnd` must not be `isAlive` itself. A process that has ended but is not yet reaped still yields a descriptor that is readable at once, and the callback should still come in that case. Only a handed-on id is turned away. With the system call now inside `openProcess`, the preprocessor branch around the whole body of `notifyEnd` has no purpose left, because the -1 leads to the same false.

Forcing the kernel to reuse a particular pid needs privileges, so an ordinary test cannot pin the reuse itself. What a test should pin down is that the comparison never rejects a genuine process. A freshly started program must be alive, `terminate` must return true for it, and it must then stop being alive. A copy of a program whose file name contains `) ` would guard the field counting, and the test's own pid, which was never started here, must still count as alive. A launcher other than the one that started the process should give the same answers.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -13,27 +14,43 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace sonorel::platform {
 
 namespace {
 
-// The state letter of /proc/<pid>/stat; 0 when it cannot be read. The command
-// name before it is in parentheses and may itself hold ")" and spaces.
-char processState(qint64 pid) {
+// What /proc/<pid>/stat says of a process; zeros when it cannot be read.
+struct ProcessStat {
+    char state = 0;
+    quint64 startTime = 0; // in clock ticks since the system started
+};
+
+// The command name before the state is in parentheses and may itself hold ")"
+// and spaces, so the fields are counted from the last ")".
+ProcessStat readProcessStat(qint64 pid) {
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    char buffer[512];
+        return {};
+    char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     if (n <= 0)
-        return 0;
+        return {};
     const QByteArray stat(buffer, n);
     const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && close + 2 < stat.size() ? stat[close + 2] : 0;
+    if (close < 0 || close + 2 >= stat.size())
+        return {};
+    // The state is field 3 of the line, the start time field 22.
+    constexpr qsizetype kStartTimeIndex = 22 - 3;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    ProcessStat result;
+    result.state = stat[close + 2];
+    if (fields.size() > kStartTimeIndex)
+        result.startTime = fields[kStartTimeIndex].toULongLong();
+    return result;
 }
 
 bool isExecutableFile(const QString& path) {
@@ -41,6 +58,60 @@
     struct stat st;
     return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(native.constData(), X_OK) == 0;
+}
+
+// The start times of the processes started here, by id. The system hands the id
+// of an ended process on; id and start time together name one process.
+class StartedProcesses {
+public:
+    // A start time of 0 (unreadable) drops what an earlier process left here.
+    void remember(qint64 pid, quint64 startTime) {
+        const std::lock_guard lock(m_mutex);
+        if (startTime != 0)
+            m_startTimes[pid] = startTime;
+        else
+            m_startTimes.erase(pid);
+    }
+    // True when the id now belongs to another process than the one started here;
+    // false when either start time is unknown.
+    bool isHandedOn(qint64 pid, quint64 startTime) const {
+        const std::lock_guard lock(m_mutex);
+        const auto known = m_startTimes.find(pid);
+        return startTime != 0 && known != m_startTimes.end() && known->second != startTime;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<qint64, quint64> m_startTimes;
+};
+
+// One record for all launchers: any of them may be asked about a process.
+StartedProcesses& startedProcesses() {
+    static StartedProcesses processes;
+    return processes;
+}
+
+// A descriptor of the process that holds the id now; -1 when there is none or
+// the system does not offer it.
+int openProcess(qint64 pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0 && pid <= INT_MAX)
+        return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#else
+    (void)pid;
+#endif
+    return -1;
+}
+
+// Through the descriptor when there is one, else by the id.
+bool killProcess(qint64 pid, int fd) {
+#ifdef SYS_pidfd_send_signal
+    if (fd >= 0)
+        return ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
+#else
+    (void)fd;
+#endif
+    return ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
 } // namespace
@@ -60,6 +131,7 @@
     qint64 pid = 0;
     if (!process.startDetached(&pid) || pid <= 0)
         return std::nullopt;
+    startedProcesses().remember(pid, readProcessStat(pid).startTime);
     return pid;
 }
 
@@ -70,26 +142,34 @@
         return false;
     // An ended process stays in the table until its parent reaps it; without
     // /proc the signal test is all there is.
-    const char state = processState(pid);
-    return state != 'Z' && state != 'X' && state != 'x';
+    const auto [state, startTime] = readProcessStat(pid);
+    return state != 'Z' && state != 'X' && state != 'x' &&
+           !startedProcesses().isHandedOn(pid, startTime);
 }
 
 bool LinuxProcessLauncher::terminate(qint64 pid) {
-    // Asked first, so an ended process whose id was handed on is left alone.
-    if (!isAlive(pid))
-        return false;
-    return ::kill(pid_t(pid), SIGKILL) == 0;
+    // Opened before isAlive is asked, so the signal goes to the process it judged
+    // even when that one ends now and its id is handed on.
+    const int fd = openProcess(pid);
+    const bool killed = isAlive(pid) && killProcess(pid, fd);
+    if (fd >= 0)
+        ::close(fd);
+    return killed;
 }
 
 bool LinuxProcessLauncher::notifyEnd(qint64 pid, QObject* context, std::function<void()> ended) {
-#ifdef SYS_pidfd_open
-    if (pid <= 0 || pid > INT_MAX || !context)
-        return false;
-    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    if (!context)
+        return false;
+    const int fd = openProcess(pid);
     if (fd < 0)
         return false;
-    // Opened after the start, so the id may already be gone; then the descriptor
-    // is readable at once and the caller's own poll sees the end as well.
+    // Opened after the start, so the process may already have ended. Not yet
+    // reaped, it makes the descriptor readable at once; with its id handed on,
+    // the descriptor is a stranger's and the caller's own poll sees the end.
+    if (startedProcesses().isHandedOn(pid, readProcessStat(pid).startTime)) {
+        ::close(fd);
+        return false;
+    }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context);
     auto open = std::make_shared<bool>(true);
     const auto closeOnce = [fd, open] {
@@ -106,10 +186,6 @@
     // The context went first: the descriptor is closed with the notifier.
     QObject::connect(notifier, &QObject::destroyed, closeOnce);
     return true;
-#else
-    (void)pid, (void)context, (void)ended;
-    return false;
-#endif
 }
 
 bool LinuxProcessLauncher::run(const QString& program, const QStringList& arguments,
